The curve data tests check formatting and reading separately: formatted numbers are compared with literal text, and the reading helpers are given hand-written text. Nothing checks that text produced by formatting reads back as the values it came from, although the dialogs depend on that. Please cover the full trip for tabulated values, including rows joined by commas, tabs or line breaks, and for points. The tests should show what survives three decimals, what is rounded away, and what happens when two x values show as the same text. Pin the small and carrying roundings too, and keep the file's opening comment accurate.

The opening comment describes the gap fairly well: one test chains splitCurveText into readCurveValues, and that is the only chain it mentions. NumbersShowThreeDecimals compares formatCurveNumber with literal strings, while the reading tests start from text that somebody typed into the test. The curve data dialogs show numbers as text and read rows back into values and points, so the output of formatCurveNumber probably becomes the input of readCurveValues and readCurvePoints whenever a user accepts a dialog. That combination deserves its own checks.

The two sides could drift apart while the existing checks are adjusted one at a time. If formatting gained a group separator, for example, somebody could update the expected text for 1234.5678 and move on, although a comma inside a number would be cut by splitCurveText. A check that takes the formatter's real output and passes it to the reader fails in that situation, whatever the text looks like.

I considered adding more literal strings to the reading tests instead. That would repeat the assumption that causes the gap, because the literals would still be my idea of what the formatter prints. So I build the rows with formatCurveNumber itself. Two small helpers in an anonymous namespace do this: shownRows turns a QList<float> into a QStringList, and shownPoints turns a QMap<float, float> into pairs of x text and y text. They belong in the test file because only these tests need them, and they contain no logic beyond a loop.

For tabulated values I want two separate statements. A value with at most three decimals returns as the same float: 0.333f is formatted as "0.333", which reads as 0.333f again. A value with more decimals loses them the first time, so 1.0f / 3.0f also shows "0.333" and comes back as 0.333f, not as the third it started from. Showing the rounded list again must change nothing further. Otherwise, opening and accepting a dialog repeatedly would keep moving the curve.

Exact comparison is right here, although these are floats. Each expected value is the float nearest to a short decimal, and the reader is expected to produce that same float from the text. A tolerance would hide exactly the loss that the test is meant to describe. Among the finer values I include 0.0004f, which shows "0.000" and returns as 0, and 0.9996f, which shows "1.000" and returns as 1.

Those two magnitudes are also worth stating directly in NumbersShowThreeDecimals. Its table has 2/3 and 1234.5678 as examples of rounding up, but in both the rounding stays within the decimals. With the new cases, 0.0004 must give "0.000", 0.0006 must give "0.001", and 0.9996 must give "1.000", where the carry reaches the whole digit. If one of these breaks, the failure then points at the formatter and not at the longer chain. I leave out tiny negative numbers, because whether they show a minus sign before zero is not something the header promises.

Copying shown rows and pasting them back is the same trip with a separator in between. I join the formatted rows of the exact list with a comma, a comma and a space, a tab, a line feed, a carriage return, and the carriage return and line feed pair, and I expect the original list each time. The pair relies on empty pieces being dropped, and the comma with a space relies on blanks around a number being ignored. A failure prints the separator, so the broken one can be identified.

Points need their own test because x is a key and not just a value. Points whose coordinates fit three decimals must return as an equal map. Two points at x 0.1231f and 0.1234f both show "0.123", so they cannot both survive. QMap iterates in ascending key order, so the row for 0.1234f comes second, and readCurvePoints lets the later row win. With y values 2 and 1, the result is a single point at 0.123f with y 1. The existing case with "0.5" twice pins the replacement for typed rows, but not that rounding alone can trigger it.

No production code has to change, since the header already promises everything these checks expect: three decimals, blanks ignored, empty pieces dropped, and later rows replacing earlier ones. The existing checks stay as they are. The opening comment does need an update, because its statement that one test chains two helpers becomes incomplete. I name the paste test there and describe the Shown tests beside it, so that a reader knows which tests cover single helpers and which cover the trip.

@@ -1,14 +1,36 @@
 /*
  * Checks the text helpers that turn curve data into text and back. Numbers print with three
  * decimals, pasted text is cut into pieces at separators, each piece reads as a float or 0, and
- * point rows fold into a map keyed by x. One test chains splitCurveText into readCurveValues, as a
- * paste does.
+ * point rows fold into a map keyed by x. PastedTextReadsBackAsValues chains splitCurveText into
+ * readCurveValues, as a paste does. The Shown tests start from formatCurveNumber's own text and
+ * read it back, so they pin what a curve keeps when it is shown as rows and read again.
  */
 #include "curves/core/curvedatatext.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// The values as the rows of a tabulated list.
+QStringList shownRows(const QList<float>& values)
+{
+    QStringList rows;
+    for (const float v : values) rows.append(formatCurveNumber(v));
+    return rows;
+}
+
+// The points as (x text, y text) rows, in ascending x.
+QList<std::pair<QString, QString>> shownPoints(const QMap<float, float>& points)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        rows.append(std::make_pair(formatCurveNumber(it.key()), formatCurveNumber(it.value())));
+    return rows;
+}
+
+} // namespace
 
 TEST(CurveDataTextTest, NumbersShowThreeDecimals)
 {
@@ -17,6 +39,8 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.000"}, {0.25, "0.250"}, {-1.5, "-1.500"}, {1.0 / 3.0, "0.333"},
         {2.0 / 3.0, "0.667"}, {1234.5678, "1234.568"}, {65535.0, "65535.000"},
+        // Less than half a thousandth shows as 0, and rounding up can carry into the whole digits.
+        {0.0004, "0.000"}, {0.0006, "0.001"}, {0.9996, "1.000"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formatCurveNumber(v).toStdString(), text) << v;
 }
@@ -65,6 +89,22 @@
     EXPECT_TRUE(readCurveValues({}).isEmpty());
 }
 
+TEST(CurveDataTextTest, ShownValuesReadBackToThreeDecimals)
+{
+    // Values with at most three decimals come back as the same floats.
+    const QList<float> exact = {0.0f, 0.001f, 0.333f, -2.5f, 1.0f, 65535.0f};
+    EXPECT_EQ(readCurveValues(shownRows(exact)), exact);
+    // So they do when the rows are joined into one text and cut again.
+    for (const char* separator : {",", ", ", "\t", "\n", "\r", "\r\n"}) {
+        const QString text = shownRows(exact).join(QString::fromLatin1(separator));
+        EXPECT_EQ(readCurveValues(splitCurveText(text)), exact) << '"' << separator << '"';
+    }
+    // Finer values are rounded the first time; showing them again changes nothing more.
+    const QList<float> rounded = readCurveValues(shownRows({1.0f / 3.0f, 2.0f / 3.0f, 0.0004f, 0.9996f}));
+    EXPECT_EQ(rounded, (QList<float>{0.333f, 0.667f, 0.0f, 1.0f}));
+    EXPECT_EQ(readCurveValues(shownRows(rounded)), rounded);
+}
+
 TEST(CurveDataTextTest, PointRowsBecomeAMapByX)
 {
     // A later row with the same x wins; rows need not come in order.
@@ -77,3 +117,12 @@
               (QMap<float, float>{{0.0f, 0.5f}, {2.0f, 0.0f}}));
     EXPECT_TRUE(readCurvePoints(Rows{}).isEmpty());
 }
+
+TEST(CurveDataTextTest, ShownPointsReadBackByX)
+{
+    const QMap<float, float> exact = {{0.0f, 0.0f}, {0.25f, 0.333f}, {1.0f, -2.5f}};
+    EXPECT_EQ(readCurvePoints(shownPoints(exact)), exact);
+    // Both x values show as 0.123, so one point is left. The larger x is the later row and wins.
+    const QMap<float, float> crowded = {{0.1231f, 2.0f}, {0.1234f, 1.0f}};
+    EXPECT_EQ(readCurvePoints(shownPoints(crowded)), (QMap<float, float>{{0.123f, 1.0f}}));
+}
